GetAcpiSleepTypeValue finds a sleep type only when the package after the name has a one-byte length and its first element is a byte constant. AML may also write the values 0 and 1 as single opcodes, use wider constants or give the package a longer length. Such tables are reported as having no sleep type, and some longer lengths can even yield a wrong value. Please make these encodings work wherever the value fits in one byte. A package that declares no elements should give no value. Failures must still leave FFh in the output.

GetAcpiSleepTypeValue scans the AML bytes for a name and then checks two fixed positions: AML_PACKAGE_OP at i + 4 and AML_BYTE_PREFIX at i + 7. If both match, it takes the byte at i + 8 as the sleep type. This describes exactly one layout, namely a package with a one-byte length, one element count byte and a first element written as a byte constant. The comment next to the check says as much.

AML permits more layouts than that. The integers 0 and 1 have opcodes of their own, 00h and 01h, which carry no data byte, and compilers normally prefer them because they are shorter. A sleep type of 0 or 1 is an ordinary value for firmware to declare, so such a table is perfectly valid. The present condition nevertheless rejects it, because the byte at i + 7 is then 00h or 01h and not 0Ah.

Take _S5_ followed by 12 06 04 00 00 00 00, a package of four zeros. With i at the underscore, i + 4 holds 12h and i + 7 holds 00h, so the hit is passed over. If there is no other hit, the function returns false and leaves FFh in the output. The right answer is true with the value 0, and that is what the new reading gives, because the first element at i + 7 is the zero opcode itself.

The second assumption concerns the package length. The top two bits of its first byte say how many further length bytes follow, from none to three. The element count therefore stands at i + 6 only when those two bits are clear. Take _S5_ followed by 12 49 00 04 0A 05 0A 05 00 00. The present code sees the count 04h at i + 7 and gives up. In the new code 49h announces one more length byte, the count is read at i + 7, the prefix at i + 8 and the value 5 at i + 9.

This layout can also produce a wrong result instead of a failure. If a package with a two-byte length declares ten elements, its count byte is 0Ah and stands at i + 7, where the present condition takes it for the byte prefix. The function then returns true with the opcode of the first element as the sleep type. If that element is itself a byte constant, the reported value is 0Ah whatever the constant says. Ten elements are unlikely for a sleep package, but the cause is the same fixed offset.

I could extend the condition with more alternatives at i + 7, but that would cover only the opcodes and would leave the length problem in place. The length size and the integer encoding can both move the value to another offset, so a list of fixed offsets grows quickly and is hard to check. It is clearer to split the reading into two steps: first skip the head of the package, then decode one integer at the offset where the head ends.

A full AML interpreter would be the other extreme. It would resolve scopes and tell a name declaration from a mere reference, but the function needs only one small integer. The search by name followed by a package check is enough for that, so I keep it. I also do not start requiring the name opcode in front of the name, because the present code does not ask for it and a caller may pass bytes that begin at the name.

For the integers I accept the zero and one opcodes and the byte, word, dword and qword prefixes. The output is a single BYTE, so a wider constant counts only if all bytes above its lowest one are zero. For example, 0B 05 00 gives 5, while 0B 05 05 is passed over like any other unsuitable hit. Cutting the second one down to 5 would be a guess about what the firmware means, and the present code does not accept it either.

The element count deserves a check of its own. The present condition never looks at i + 6, so 12 02 00 0A 05 gives 5 although the package declares no elements and the two last bytes belong to whatever comes next. Once a plain 00h or 01h also counts as a value, bytes behind an empty package are even easier to mistake for an element. I therefore pass over a package whose count is 0. This is the one case where a well-placed byte constant behind a one-byte length stops being accepted.

The loop bound has to change as well. The condition i + 8 < dwLength exists because the code reads i + 8 once both checks match. A zero opcode at i + 7 can be the last byte of the data, and that bound would keep the loop from ever looking at the name. The loop needs only the condition that keeps the name compare inside the table. In return, each step checks its own offsets against dwLength, and a constant whose data bytes run past the end is rejected before any of them is read.

I deliberately do not compare the declared package length with the table or with the element that I read. The present code ignores the length value too, and rejecting a package because its length looks odd could turn a sleep type that is found today into a failure. Memory safety does not depend on it, since dwLength limits all the reads. The comment on the new code should say this, so that nobody assumes that the length has been validated.

Callers pass "_S5" with three characters, while the AML name has four. The package therefore starts at i + 4 regardless of the length of pcName, and I keep that as a named constant. The signature, the trace texts and the FFh on failure stay as they are. One caller treats a false result as a sleep type that cannot be found, so on firmware with the zero or one opcode it now gets a value and goes on. This is the purpose of the change.

The output needs some care, because it is set to FFh before the search starts. The integer step writes its result only when it succeeds, so a rejected hit leaves FFh in place and the search simply continues with the next position. A byte constant of FFh still returns true with FFh, as it does now. The returned bool, and not the output byte, is therefore what tells success from failure, and the comment above the function can mention that.

Tests should pin down a value for each accepted encoding, above all 0 and 1 as bare opcodes, and the package with a two-byte length that gives 5. They should also cover a zero opcode as the last byte of the data, a word constant cut off by the end, a word above 255 and an empty package, each of the last three with false and FFh. A good further case puts an unsuitable hit before a valid one, to show that the search goes on. The familiar 12 06 04 0A 05 must still give 5.

@@ -3,7 +3,8 @@
  * InitACPITables finds the root pointer, then the root table, then the listed tables, each step
  * needing the one before. The lookups return pointers into the structure, so they hold only until
  * FreeACPITables. GetReservedMemAcpi runs the whole cycle by itself, while the checksum and sleep
- * type routines work on any bytes they are given.
+ * type routines work on any bytes they are given. The sleep type routine is no AML interpreter: it
+ * decodes the head of one package and the integer that comes first in it.
  */
 #include "generic/common/Acpi.h"
 
@@ -16,14 +17,75 @@
 
 constexpr DWORD OVRI_BUFFER_SIZE = 40;
 constexpr DWORD OVRI_BUFFER_ADDRESS = 48;
+// A name segment in AML always has four characters; shorter names are padded with underscores.
+constexpr DWORD AML_NAME_SIZE = 4;
+constexpr BYTE AML_ZERO_OP = 0x00;
+constexpr BYTE AML_ONE_OP = 0x01;
+constexpr BYTE AML_BYTE_PREFIX = 0x0A;
+constexpr BYTE AML_WORD_PREFIX = 0x0B;
+constexpr BYTE AML_DWORD_PREFIX = 0x0C;
+constexpr BYTE AML_QWORD_PREFIX = 0x0E;
 constexpr BYTE AML_PACKAGE_OP = 0x12;
-constexpr BYTE AML_BYTE_PREFIX = 0x0A;
 
 // Table copies go back through ZYRUnmapPhyMem, whereas the structure and its entry array come from
 // ZYRMalloc and go back through ZYRFree; the two must not be mixed.
 void FreeAndNull(BYTE** ppby) {
   if (*ppby) ZYRUnmapPhyMem(*ppby);
   *ppby = nullptr;
+}
+
+// Moves *pdwOffset from a package opcode to the package's first element, past the opcode, the
+// package length and the element count. The top two bits of the first length byte tell how many more
+// length bytes follow, 0 to 3. The length itself is not validated; reads are bounded by dwLength.
+// False, with *pdwOffset unchanged, when there is no package or it has no elements.
+bool SkipAmlPackageHead(const BYTE* pbyTable, DWORD dwLength, DWORD* pdwOffset) {
+  DWORD dwOffset = *pdwOffset;
+  if (dwOffset >= dwLength || pbyTable[dwOffset] != AML_PACKAGE_OP) return false;
+  DWORD dwLengthOffset = dwOffset + 1;
+  if (dwLengthOffset >= dwLength) return false;
+  DWORD dwCountOffset = dwLengthOffset + 1 + static_cast<DWORD>(pbyTable[dwLengthOffset] >> 6);
+  if (dwCountOffset >= dwLength) return false;
+  // Bytes behind an empty package belong to something else.
+  if (pbyTable[dwCountOffset] == 0) return false;
+  *pdwOffset = dwCountOffset + 1;
+  return true;
+}
+
+// The number of data bytes behind an integer prefix; 0 for any other opcode.
+DWORD AmlIntegerDataSize(BYTE byOpcode) {
+  switch (byOpcode) {
+    case AML_BYTE_PREFIX:
+      return 1;
+    case AML_WORD_PREFIX:
+      return 2;
+    case AML_DWORD_PREFIX:
+      return 4;
+    case AML_QWORD_PREFIX:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the integer at dwOffset if its value fits in one byte. *pbyValue is written only on
+// success.
+bool ReadAmlByteValue(const BYTE* pbyTable, DWORD dwLength, DWORD dwOffset, BYTE* pbyValue) {
+  if (dwOffset >= dwLength) return false;
+  BYTE byOpcode = pbyTable[dwOffset];
+  // These two opcodes are their own values and have no data bytes.
+  if (byOpcode == AML_ZERO_OP || byOpcode == AML_ONE_OP) {
+    *pbyValue = byOpcode;
+    return true;
+  }
+  DWORD dwDataSize = AmlIntegerDataSize(byOpcode);
+  // The last data byte is at dwOffset + dwDataSize and has to lie inside the table.
+  if (dwDataSize == 0 || dwDataSize >= dwLength - dwOffset) return false;
+  // Little-endian: the lowest byte comes first, and the bytes above it must be zero.
+  for (DWORD i = 2; i <= dwDataSize; i++) {
+    if (pbyTable[dwOffset + i] != 0) return false;
+  }
+  *pbyValue = pbyTable[dwOffset + 1];
+  return true;
 }
 
 }  // namespace
@@ -138,21 +200,24 @@
 }
 
 // Searches the AML bytes for the name and takes the first element of the package that follows. The
-// output is FFh whenever the result is false, unless no output was given.
+// element may be the zero or one opcode, or a byte, word, dword or qword constant whose value fits
+// in one byte. The output is FFh whenever the result is false, unless no output was given. A byte
+// constant of FFh is a success with the same output, so only the result tells the two apart.
 bool GetAcpiSleepTypeValue(const BYTE* pbyTable, DWORD dwLength, const char* pcName, BYTE* pbySlpTyp) {
   if (!pbySlpTyp) return false;
   *pbySlpTyp = 0xFF;
   if (!pbyTable || !pcName) return false;
   DWORD dwNameLength = static_cast<DWORD>(ZYRStrLen(pcName));
-  // The first bound keeps the value byte at i + 8 inside the table, the second keeps the name
-  // compare inside it. An empty name never enters the loop.
-  for (DWORD i = 0; dwNameLength > 0 && i + 8 < dwLength && i + dwNameLength <= dwLength; i++) {
+  // The bound keeps the name compare inside the table; the reads behind the name are checked where
+  // they are made. An empty name never enters the loop.
+  for (DWORD i = 0; dwNameLength > 0 && i + dwNameLength <= dwLength; i++) {
     if (ZYRCompareMem(pbyTable + i, pcName, dwNameLength) != 0) continue;
-    // After a four-character name come the package opcode (+4), a one-byte package length (+5),
-    // the element count (+6), the byte prefix (+7) and the value (+8). For _S5_ followed by 12 06
-    // 04 0A 05 the result is 5. A hit of another shape is passed over and the search goes on.
-    if (pbyTable[i + 4] == AML_PACKAGE_OP && pbyTable[i + 7] == AML_BYTE_PREFIX) {
-      *pbySlpTyp = pbyTable[i + 8];
+    // The package starts behind all four characters of the AML name, even if pcName has fewer. For
+    // _S5_ followed by 12 06 04 0A 05 the result is 5, and for _S5_ followed by 12 06 04 00 it is
+    // 0. A hit of another shape is passed over and the search goes on.
+    DWORD dwOffset = i + AML_NAME_SIZE;
+    if (SkipAmlPackageHead(pbyTable, dwLength, &dwOffset) &&
+        ReadAmlByteValue(pbyTable, dwLength, dwOffset, pbySlpTyp)) {
       TRACE_NAMED("Signature at : %Xh, Value = 0x%02x\n", i, *pbySlpTyp);
       return true;
     }
